The readers that turn a package message into records each spell out their own list loop. Reserving room, adding the next record, stopping at the first failure and deciding whether a list is walked or skipped when nothing is kept are repeated in several different shapes. A reader of the code has to work out from each body which lists are still walked during a check-only pass, and a new list can easily get that wrong. Please state both behaviours once and have every list follow one of them. Records, read order, errors and check-only behaviour must stay exactly as they are.

The list readers in this code all answer the same two questions. The first is how to fill a vector from a wire list. The second is what to do when `out` is null, which means the caller wants the checks but no records. Today each function answers both in its own body, and the answers come in several shapes.

The lists that contain text use one shape. `read_bindings`, `read_entry_points`, `read_debug_symbols` and `read_debug_regions` call `sized`, loop, call `append` for a pointer that may be null, and run `QEL_TRY` on each text. `read_profile_tiles` does the same on two levels, and its inner loop depends on the pointer that `sized` returns. In `read_host_exchange` the calls are appended through a second `field(out, &HostExchange::calls)` expression inside the loop, although the same expression has already been passed to `sized` just above it.

The lists that hold only numbers use at least three other shapes. `read_host_slices` and `read_device_config_writes` return early on null. `read_numbers` wraps its loop in a non-null test. The slices of a binding and the pages of the host exchange sit inside an `if` in the enclosing function. All of them mean the same thing: with nothing to fill, the elements are not visited.

The segments of a tile are the awkward case. They look like a list of plain values and are stored with `push_back`, yet they are walked even when `image` is null, and `getData` is called on every one. That matters because `getData` follows a pointer, so a broken one probably makes Cap'n Proto throw, and `read_message` turns a `kj::Exception` into an error. Someone who tidies this loop into the early-return shape used for host slices would silently drop that visit from the check-only pass.

So the real distinction is between lists whose elements must be visited regardless and lists whose elements carry nothing to check. I want that to be a visible choice at each list rather than something inferred from the position of an `if`. Two function templates express it. `read_list` walks always and hands each element to a callback together with a record pointer or null. `copy_list` returns at once when `out` is null and otherwise stores what its converter returns.

One template with a flag would be shorter, but the two callbacks differ in substance. A callback for `read_list` returns a `Status` and has to accept a null record. A converter for `copy_list` cannot fail and simply returns a value. Merging them would force the number-only lists to handle a null they never see. Keeping `sized` and `append` as the only shared pieces is the present situation, and those two leave the loop and the null decision to every caller.

I also consider replacing each list function with a function for a single element and calling the walk from `read_application_fields`. That would re-indent nearly every conversion and make the result harder to review. Keeping `read_bindings` and the others as list functions, with the old loop body as a lambda, leaves most field reads where they stand, because the body of a lambda passed as the last argument has the same indentation as the loop body. The lambdas take `const auto` elements, just as the loops do today, so no further wire type has to be spelled out.

Failure behaviour has to stay the same in detail. Suppose an inputs list has two bindings, the first valid and the second named `b` with a dtype whose single byte is 0xFF. Today the loop appends a second record, stores `b` in its name, and then `read_text` fails on the dtype, so `out` is left with two bindings and the second has an empty dtype. With `read_list`, `append(out)` is evaluated before the callback runs, so the vector again holds two bindings in the same state, and the `Utf8` error travels up through the same `QEL_TRY`.

The check-only pass over that list gives the same answer. `append` returns null for a null `out`, `field` turns that into null member pointers, and `read_text` still checks both texts and fails on the dtype. The binding's slices go through `copy_list`, whose argument `binding.getSlices()` is evaluated even though the elements are then skipped. That keeps the present behaviour, where the getter is called before the null test. This path matters in practice, since the application view calls `check_header` and then `read_application` with a null output.

For segments, take a tile with one segment at address 0x4C000, memory size 16 and four data bytes. Today a complete `Segment` is built and pushed. Under `read_list` an empty one is appended and its four members are assigned, with `data.assign` copying the four bytes, so the stored record is equal. With no record to fill, `getData` is still called once for that segment and nothing is stored, exactly as now.

`read_tiles` changes its return type, because the shared walk returns a `Status` and that status should not be thrown away. Nothing in its callbacks produces an error, so it always reports success, but `read_application_fields` should pass it through `QEL_TRY` like its neighbours. The comment there groups tiles with device config writes as returning no status, and that has to be corrected. `read_device_config_writes` remains `void`, since `copy_list` has nothing to report.

Profile steps become simpler. `read_step` already takes a step reader and a `profile::ProfileStep*` and returns a `Status`, which is precisely the callback that `read_list` expects, so it can be passed by name. The plan's tile number is still stored before its steps are read. In `read_host_exchange` the order stays pages, attach order, calls. The scalars are now copied just before the pages getter is called rather than after it, which could only show in a half-filled record after an exception, and `Application::read` returns the error rather than the record in that case.

Cost should not move noticeably. Both templates reserve `list.size()` once, as every loop does today, and each callback is a distinct lambda type or a plain function, so the lambdas will probably be inlined. A segment is now default-constructed in place and then assigned, instead of being built and moved.

A useful test reads one package with every list populated and compares the result with the expected `Application`. Another puts an invalid byte into a text of each list in turn and expects the same `Utf8` error from a full read and from a check-only walk. A third breaks a segment's data pointer and expects the check-only walk to refuse the message. That last case pins down the difference between the two helpers, because it would fail if segments were ever moved to `copy_list`.

@@ -5,6 +5,9 @@
  * This is how the unvalidated path checks a whole package without building it. For a full read the
  * header is checked first, then every field is copied, and only then do the package rules run on
  * the finished records.
+ *
+ * Every list goes through one of two loops. read_list visits each element even when nothing is
+ * kept; copy_list is for lists of plain numbers, which are skipped when nothing is kept.
  */
 #include <qel_package/application.capnp.h>
 #include <qel_package/application.hpp>
@@ -23,109 +26,112 @@
 
 namespace wire = application_capnp;
 
+// The loop of every list whose elements are visited even when nothing is kept. Room for the whole
+// list is reserved first; read_one then gets each element with a new last record of out, or with
+// null when out is null. The first failure ends the walk and leaves the record of the failed
+// element, filled as far as it got, at the end of out.
+template <class List, class Record, class ReadOne>
+[[nodiscard]] Status read_list(const List& list, std::vector<Record>* out, ReadOne read_one) {
+  sized(out, list);
+  for (const auto element : list) {
+    QEL_TRY(read_one(element, append(out)));
+  }
+  return {};
+}
+
+// The loop of every list that holds only numbers: convert makes the record of one element. With a
+// null out there is nothing to check, so no element is visited.
+template <class List, class Record, class Convert>
+void copy_list(const List& list, std::vector<Record>* out, Convert convert) {
+  if (out == nullptr) {
+    return;
+  }
+  out->reserve(list.size());
+  for (const auto element : list) {
+    out->push_back(convert(element));
+  }
+}
+
 // Copies each 32-bit number into out, after reserving room for the whole list; with a null out the
 // list is not read at all.
 template <class List>
 void read_numbers(const List& list, std::vector<std::uint32_t>* out) {
-  if (out != nullptr) {
-    out->reserve(list.size());
-    for (const std::uint32_t value : list) {
-      out->push_back(value);
-    }
-  }
-}
-
-// Returns no status because nothing here is text; when image is null the segments are still walked
-// but none are copied.
-void read_tiles(capnp::List<wire::TileImage>::Reader tiles, std::vector<TileImage>* out) {
-  sized(out, tiles);
-  for (const auto tile : tiles) {
-    TileImage* image = append(out);
+  copy_list(list, out, [](const std::uint32_t value) { return value; });
+}
+
+// Nothing here is text, so the status is always success; when image is null the segments are still
+// walked but none are copied.
+[[nodiscard]] Status read_tiles(capnp::List<wire::TileImage>::Reader tiles,
+                                std::vector<TileImage>* out) {
+  return read_list(tiles, out, [](const auto tile, TileImage* image) -> Status {
     if (image != nullptr) {
       image->physical_tile = tile.getPhysicalTile();
       image->entry_point = tile.getEntryPoint();
       image->command_address = tile.getCommandAddress();
       image->diagnostic_address = tile.getDiagnosticAddress();
     }
-    const auto segments = tile.getSegments();
-    sized(field(image, &TileImage::segments), segments);
-    for (const auto segment : segments) {
+    const auto read_segment = [](const auto segment, Segment* converted) -> Status {
       const auto data = segment.getData();
-      if (image != nullptr) {
+      if (converted != nullptr) {
+        converted->address = segment.getAddress();
+        converted->memory_size = segment.getMemorySize();
         // The segment's data bytes are copied into a vector the record owns, so the record
         // outlives the message buffer.
-        image->segments.push_back(Segment{
-            .address = segment.getAddress(),
-            .memory_size = segment.getMemorySize(),
-            .data = std::vector<std::uint8_t>(data.begin(), data.end()),
-            .flags = segment.getFlags(),
-        });
+        converted->data.assign(data.begin(), data.end());
+        converted->flags = segment.getFlags();
       }
-    }
-  }
+      return {};
+    };
+    return read_list(tile.getSegments(), field(image, &TileImage::segments), read_segment);
+  });
 }
 
 // The name and dtype texts are checked even when nothing is kept; the first bad text ends the
 // whole read, and out keeps the bindings converted before it.
 [[nodiscard]] Status read_bindings(capnp::List<wire::Binding>::Reader bindings,
                                    std::vector<Binding>* out) {
-  sized(out, bindings);
-  for (const auto binding : bindings) {
-    Binding* converted = append(out);
+  return read_list(bindings, out, [](const auto binding, Binding* converted) -> Status {
     QEL_TRY(read_text(binding.getName(), field(converted, &Binding::name)));
     QEL_TRY(read_text(binding.getDtype(), field(converted, &Binding::dtype)));
     read_numbers(binding.getShape(), field(converted, &Binding::shape));
-    const auto slices = binding.getSlices();
     // Slices hold only numbers, so with no binding to fill they are skipped rather than walked.
-    if (converted != nullptr) {
-      converted->slices.reserve(slices.size());
-      for (const auto slice : slices) {
-        converted->slices.push_back(RegionSlice{
-            .tile = slice.getTile(),
-            .tile_address = slice.getTileAddress(),
-            .file_offset = slice.getFileOffset(),
-            .size = slice.getSize(),
-        });
-      }
-    }
-  }
-  return {};
+    copy_list(binding.getSlices(), field(converted, &Binding::slices), [](const auto slice) {
+      return RegionSlice{
+          .tile = slice.getTile(),
+          .tile_address = slice.getTileAddress(),
+          .file_offset = slice.getFileOffset(),
+          .size = slice.getSize(),
+      };
+    });
+    return {};
+  });
 }
 
 // Host slices hold no text, so with a null out there is nothing to check and the list is skipped.
 void read_host_slices(capnp::List<wire::HostSlice>::Reader slices, std::vector<HostSlice>* out) {
-  if (out == nullptr) {
-    return;
-  }
-  out->reserve(slices.size());
-  for (const auto slice : slices) {
-    out->push_back(HostSlice{
+  copy_list(slices, out, [](const auto slice) {
+    return HostSlice{
         .page = slice.getPage(),
         .page_offset = slice.getPageOffset(),
         .file_offset = slice.getFileOffset(),
         .size = slice.getSize(),
-    });
-  }
+    };
+  });
 }
 
 // The scalar fields and pages are copied only into a real out, but the calls are always walked so
 // that each call name is checked.
 [[nodiscard]] Status read_host_exchange(wire::HostExchange::Reader exchange, HostExchange* out) {
-  const auto pages = exchange.getPages();
   if (out != nullptr) {
     out->startup_mark = exchange.getStartupMark();
     out->command_page = exchange.getCommandPage();
     out->command_offset = exchange.getCommandOffset();
-    out->pages.reserve(pages.size());
-    for (const auto page : pages) {
-      out->pages.push_back(HostPage{.index = page.getIndex(), .size = page.getSize()});
-    }
-  }
+  }
+  copy_list(exchange.getPages(), field(out, &HostExchange::pages), [](const auto page) {
+    return HostPage{.index = page.getIndex(), .size = page.getSize()};
+  });
   read_numbers(exchange.getAttachOrder(), field(out, &HostExchange::attach_order));
-  const auto calls = exchange.getCalls();
-  sized(field(out, &HostExchange::calls), calls);
-  for (const auto call : calls) {
-    HostCall* converted = append(field(out, &HostExchange::calls));
+  const auto read_call = [](const auto call, HostCall* converted) -> Status {
     QEL_TRY(read_text(call.getName(), field(converted, &HostCall::name)));
     if (converted != nullptr) {
       converted->command = call.getCommand();
@@ -138,73 +144,55 @@
     read_host_slices(call.getOutputs(), field(converted, &HostCall::outputs));
     read_numbers(call.getInputBatchEnds(), field(converted, &HostCall::input_batch_ends));
     read_numbers(call.getOutputBatchEnds(), field(converted, &HostCall::output_batch_ends));
-  }
-  return {};
+    return {};
+  };
+  return read_list(exchange.getCalls(), field(out, &HostExchange::calls), read_call);
 }
 
 [[nodiscard]] Status read_entry_points(capnp::List<wire::EntryPoint>::Reader entry_points,
                                        std::vector<EntryPoint>* out) {
-  sized(out, entry_points);
-  for (const auto entry_point : entry_points) {
-    EntryPoint* converted = append(out);
+  return read_list(entry_points, out, [](const auto entry_point, EntryPoint* converted) -> Status {
     QEL_TRY(read_text(entry_point.getName(), field(converted, &EntryPoint::name)));
     if (converted != nullptr) {
       converted->command = entry_point.getCommand();
       converted->external_syncs = entry_point.getExternalSyncs();
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 void read_device_config_writes(capnp::List<wire::DeviceConfigWrite>::Reader writes,
                                std::vector<DeviceConfigWrite>* out) {
-  if (out == nullptr) {
-    return;
-  }
-  out->reserve(writes.size());
-  for (const auto write : writes) {
-    out->push_back(DeviceConfigWrite{.offset = write.getOffset(), .value = write.getValue()});
-  }
+  copy_list(writes, out, [](const auto write) {
+    return DeviceConfigWrite{.offset = write.getOffset(), .value = write.getValue()};
+  });
 }
 
 // Each step goes through read_step, whose status can end the read part way through a plan's steps.
 [[nodiscard]] Status read_profile_tiles(capnp::List<wire::TileProfilePlan>::Reader plans,
                                         std::vector<TileProfilePlan>* out) {
-  sized(out, plans);
-  for (const auto plan : plans) {
-    TileProfilePlan* converted = append(out);
+  return read_list(plans, out, [](const auto plan, TileProfilePlan* converted) -> Status {
     if (converted != nullptr) {
       converted->physical_tile = plan.getPhysicalTile();
     }
-    const auto steps = plan.getSteps();
-    // sized hands back the steps vector it prepared, and each append below extends that vector for
-    // one step.
-    auto* converted_steps = sized(field(converted, &TileProfilePlan::steps), steps);
-    for (const auto step : steps) {
-      QEL_TRY(read_step(step, append(converted_steps)));
-    }
-  }
-  return {};
+    return read_list(plan.getSteps(), field(converted, &TileProfilePlan::steps), read_step);
+  });
 }
 
 [[nodiscard]] Status read_debug_symbols(capnp::List<wire::DebugSymbol>::Reader symbols,
                                         std::vector<DebugSymbol>* out) {
-  sized(out, symbols);
-  for (const auto symbol : symbols) {
-    DebugSymbol* converted = append(out);
+  return read_list(symbols, out, [](const auto symbol, DebugSymbol* converted) -> Status {
     QEL_TRY(read_text(symbol.getName(), field(converted, &DebugSymbol::name)));
     if (converted != nullptr) {
       converted->address = symbol.getAddress();
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 [[nodiscard]] Status read_debug_regions(capnp::List<wire::DebugRegion>::Reader regions,
                                         std::vector<DebugRegion>* out) {
-  sized(out, regions);
-  for (const auto region : regions) {
-    DebugRegion* converted = append(out);
+  return read_list(regions, out, [](const auto region, DebugRegion* converted) -> Status {
     if (converted != nullptr) {
       converted->physical_tile = region.getPhysicalTile();
       converted->address = region.getAddress();
@@ -213,8 +201,8 @@
     // Unlike the other lists, a region's name is checked after its numbers are copied, so a region
     // with a bad name is left in out with its numbers set.
     QEL_TRY(read_text(region.getName(), field(converted, &DebugRegion::name)));
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -253,11 +241,11 @@
   return read_application_fields(root, nullptr);
 }
 
-// Fields are read in this order and the first failing text stops the rest; tiles and device config
-// writes return no status because they hold no text.
+// Fields are read in this order and the first failing text stops the rest; device config writes
+// return no status because they hold only numbers.
 Status read_application_fields(wire::Application::Reader root, Application* out) {
   QEL_TRY(read_text(root.getCompilerVersion(), field(out, &Application::compiler_version)));
-  read_tiles(root.getTiles(), field(out, &Application::tiles));
+  QEL_TRY(read_tiles(root.getTiles(), field(out, &Application::tiles)));
   QEL_TRY(read_bindings(root.getInputs(), field(out, &Application::inputs)));
   QEL_TRY(read_bindings(root.getOutputs(), field(out, &Application::outputs)));
   QEL_TRY(read_bindings(root.getWeights(), field(out, &Application::weights)));
